The receipt's total should equal the store's own, but it depends on the section order passed to CalcTotalScoreAndSetupPrinter. A section that occurred but is left out of the order loses its points without a word, and a section listed twice is printed and added twice. The total is then compared with the saved best, so a wrong order can hide a new record or invent one. Count each section that occurred exactly once: print a repeated section only at its first place, keep an omitted one off the paper but in the total, and log a warning in both cases.

CalcTotalScoreAndSetupPrinter has one source for the sections it visits: the `order` argument. The loop asks the store for the count of each listed type, skips a type that never occurred, and handles whatever remains. Nothing compares the list with the sections the store can actually hold, and nothing remembers which types have already been handled.

The header promises more than that. It says that a section without a heading key is left off the paper but still counts, "so the total always equals the store's own". The `!heading` branch keeps that promise for its own case by summing the points and warning. However, the promise also depends on `order` naming each section that occurred exactly once, and the present lines neither ensure this nor report a breach.

The first failure is an omission. Suppose Attach has lines worth 100 and 250, Other has one line worth 50, and `order` holds Attach, Eaten and Item. The loop never asks about Other, so `running` is 350 when the bonus animation is queued, and the total line prints 350. The store holds 400 points, and no warning tells anyone that 50 of them are missing.

The second failure is a repetition. If `order` holds Attach twice and `keys` is null, both passes reach the `!heading` branch. `points` is 350 each time, `running` goes from 0 to 350 and then to 700, and the same warning is written twice. With a heading present, the second pass prints the heading again and processes the same lines again, so the total is also too high.

The consequence goes beyond the paper. The ending state passes a total to QueueBestRecord, which is probably the one answered here, and a strictly higher total marks the best-score notice. With a saved best of 375, the first example ends without a new record although the run earned 400 points. A repeated section can do the opposite and announce a record that the player never made.

I want to fix this in the builder and not by returning the store's CalcTotalScore. That call would give a right number at the bottom, but a repeated section would still be printed twice, and the printed sections would then add up to more than the total below them. It would also drop the information about which section was left out. Keeping the builder's own sum and making it visit each section once solves both problems.

For repetitions, a small vector named `counted` records the types that have been added, whether they were printed or not. A second appearance is skipped with a warning, so the section keeps its first place on the receipt. The check comes after the occurrence test, which means that a repeated type that never occurred still leaves no trace, in the log or on the paper. In the repetition example, `running` stays at 350 and the second pass only writes the new warning.

For omissions, a second loop runs over the four values of `ScoreData::ScoreType` once the listed sections are done. It skips types in `counted` and types whose count is 0 or less, and treats the rest like sections without a heading. In the omission example, Other adds 50, the total line prints 400, and the warning names section 3 and its 50 points. I do not print such a section at the end of the paper, because the order says where sections belong and gives this one no place. An empty `order` now also gives the full total, with no section printed.

Both unprinted cases need the same arithmetic and nearly the same message, so I move the summing out of the `!heading` branch into `AddUnprinted`, which takes the reason as text. With the reason "has no heading key", the existing warning comes out word for word as before. The points are still summed apart from `running` first, then added with SaturatingAdd, so the arithmetic for a section without a heading does not change either.

The omitted sections are added after the listed ones on purpose. Display values queued for listed sections then do not shift because of points that have no line on the paper. The number display is not moved for an omitted section, just as the `!heading` branch does not move it today, so the total line can show more than the display did. The list of section types has to follow the enum by hand, and I say so in a comment beside it. An order that names each section that occurred once gives the same queue, total and log as now.

Tests should pin down four things: an order without Other gives 400 for the example above and prints no heading for Other; an order with Attach twice gives 350 and prints the Attach section once; an empty order gives the store's total; and a complete order leaves the queue as it is. A capture sink can check the warning texts, since it sees each line even while the log is off. It is also worth comparing the result with the store's CalcTotalScore in the first three cases. I expect them to agree, but the concrete store's summing near the integer limits still has to be checked, because saturating sums with negative scores depend on the order of addition.

@@ -1,12 +1,15 @@
 /*
  * Turns the score store's sections into a queue of printer commands and adds up the total on the
  * way. One saturating sum runs through all sections and feeds both the display and the total line,
- * while each subtotal starts from zero. QueueBestRecord must run before UpdateSavedata raises the
+ * while each subtotal starts from zero. A section that occurred is counted exactly once, even when
+ * the given order repeats it or leaves it out; the order only decides what is printed and where.
+ * QueueBestRecord must run before UpdateSavedata raises the
  * saved score, or the run would be compared with itself and no new record would be found.
  */
 #include "stage/ending/ReceiptBuilder.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/helpers/Saturating.h"
 #include "core/save/StageSaveData.h"
@@ -22,6 +25,10 @@
 constexpr float NewRecordWait = 0.5f;
 constexpr const char* BonusTrigger = "Bonus";
 constexpr float BonusWait = 1;
+// Every section a score can belong to. A value added to ScoreData::ScoreType has to be added here
+// too, or its points are lost when the order does not name it.
+constexpr std::array AllSections{ScoreData::ScoreType::Attach, ScoreData::ScoreType::Eaten,
+                                 ScoreData::ScoreType::Item, ScoreData::ScoreType::Other};
 
 const LocalizationKey* HeadingOf(const MVLocalizationSettings* keys, ScoreData::ScoreType type) {
     if (!keys) return nullptr;
@@ -29,6 +36,22 @@
     for (const auto& entry : keys->scoreTypeKeys())
         if (entry.type == static_cast<int>(type)) return &entry.key;
     return nullptr;
+}
+
+bool Contains(const std::vector<ScoreData::ScoreType>& types, ScoreData::ScoreType type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Answers `running` with the points of a section that stays off the paper; `reason` completes the
+// warning's "score section N ...".
+int AddUnprinted(int running, ScoreData::ScoreType type,
+                 const std::vector<BaseScoreStore::ScoreColumn>& lines, const char* reason) {
+    int points = 0;
+    // Summed apart from the running total so that the warning can name this section's own points.
+    for (const auto& line : lines) points = SaturatingAdd(points, line.CalcTotalScore());
+    log.Warning("Receipt: score section {} {}; its {} points count but are not printed",
+                static_cast<int>(type), reason, points);
+    return SaturatingAdd(running, points);
 }
 
 }  // namespace
@@ -39,21 +62,24 @@
     int running = 0;
     printer.PrintLogo();
     printer.AddWaitBehaviour(SectionWait);
+    // The sections whose points are in `running`, printed or not.
+    std::vector<ScoreData::ScoreType> counted;
     for (ScoreData::ScoreType type : order) {
         const int occurrences = store.GetTypeCount(type);
         // A kind that never occurred leaves no trace, not even its heading.
         if (occurrences <= 0) continue;
+        if (Contains(counted, type)) {
+            // Going on would print the section again and add its points a second time.
+            log.Warning("Receipt: score section {} is listed more than once; only its first place counts",
+                        static_cast<int>(type));
+            continue;
+        }
+        counted.push_back(type);
         const std::vector<BaseScoreStore::ScoreColumn> lines = store.GetEarningList(type);
         const LocalizationKey* heading = HeadingOf(keys, type);
         if (!heading) {
-            int points = 0;
-            // Summed apart from the running total so that the warning can name this section's own
-            // points. With null keys every section that occurred comes through here.
-            for (const auto& line : lines) points = SaturatingAdd(points, line.CalcTotalScore());
-            running = SaturatingAdd(running, points);
-            log.Warning(
-                "Receipt: score section {} has no heading key; its {} points count but are not printed",
-                static_cast<int>(type), points);
+            // With null keys every listed section that occurred comes through here.
+            running = AddUnprinted(running, type, lines, "has no heading key");
             continue;
         }
         printer.PrintText(*heading, PrintOption::Normal);
@@ -78,6 +104,12 @@
         printer.LineBreak();
         printer.AddWaitBehaviour(SectionWait);
     }
+    // Sections that occurred but are not in the order have no place on the paper. Their points join
+    // after the listed sections, so the display values queued above do not depend on them.
+    for (ScoreData::ScoreType type : AllSections) {
+        if (Contains(counted, type) || store.GetTypeCount(type) <= 0) continue;
+        running = AddUnprinted(running, type, store.GetEarningList(type), "is missing from the order");
+    }
     printer.AddAnimationBehaviour(BonusTrigger, BonusWait);
     printer.LineBreak();
     printer.PrintColumn(keys ? keys->receiptTotal() : LocalizationKey{}, 0, running);
